The tests that compare a border fade across the software renderer and the two Direct3D record devices use a blend graph whose red, green and blue are equal. They would pass even if a renderer took its weight from red or green, although blue is the channel that counts. Only one opaque draw, at one border and range, checks blue today. Please check that blue alone weighs the fade in the blend modes, ranges, borders, graph draws and alpha tests those comparisons already cover, on each renderer, and check the loaded blend graph at more borders and ranges too.

The cross-renderer comparison builds its blend graph from `ramp`, where each pixel is a level from 0 to 255 multiplied by `0x10101u`. Red, green and blue therefore hold the same number in every pixel. The comparison then looks for pixels where a device differs from the software renderer. That is a good check of the fade arithmetic, but it says nothing about which channel the arithmetic reads.

Two values show the gap. The pixel at column 0 of row 0 has level 0, so the present graph holds `0x000000` there. The pixel at column 32 of the same row has level 128, so it holds `0x808080`. A renderer that took the weight from green would read 0 and 128, exactly what it would read from blue. No pixel of the present ramp can tell the two apart, whatever mode or draw call is used.

The one test that does separate the channels is the `EachRendererFixture` one. It draws an opaque red graph through a loaded blend graph and through a colour graph with different numbers in red and green. However, `drawThrough` fixes the border at 128 and the range at 64, and it goes through `DrawGraphWithBlendGraph` only. Steps, wide fades, the other blend modes and the alpha test are never seen with unequal channels. Those cases probably run through different kernels or shaders, so a wrong channel in one of them could go unnoticed.

I want a second ramp in the cross-renderer fixture with the same level in blue and deliberately different numbers elsewhere. Green holds 255 minus the level, and red holds a number that depends on the row alone: 200, 160, 120 and 80 for the four rows. The pixel at column 0 of row 0 becomes `0xC8FF00`, and the one at column 32 becomes `0xC87F80`. Read from green, the first gives weight 255 where blue gives 0, which turns a hidden pixel into a shown one at border 128 and range 64. Read from red, the whole row has the weight 200 and the fade across it disappears.

The simplest move would be to replace the grey ramp with the coloured one. I decide against it, because the comparison between renderers would still pass if all three read the same wrong channel. Keeping the grey ramp gives a reference that does not depend on the channel choice. If a case gives the same picture through both ramps on one renderer, then red and green have no influence there, and the check needs no expected colours worked out by hand.

So the new comparison is made within each renderer: the picture through the coloured ramp must equal the picture through the grey one. The existing comparison already holds the grey pictures of the devices to the software renderer's, over the same list of cases. Together the two tie the coloured pictures across renderers as well, and I need no third comparison for that. It also means the expectation rests only on the rule that blue is the weight, not on any new claim about the devices' rounding.

For this, `Case` gains a `ramp` field with a default of 0, placed last. The aggregate initialisers that stop at the draw or at the alpha test keep their meaning and still select the grey ramp. The failure text names the ramp too, since otherwise two entries that differ only in it would print the same description. The drawing loop picks the blend graph by that field when it calls `SetBlendGraphParameters`.

`ExpectTheSamePixels` currently both draws and compares, so a second kind of comparison has nothing to build on. I split the drawing into `DrawOnEveryRenderer`, which fills pictures indexed by renderer, case and pixel, and leave the comparison with its old name. The drawing function uses fatal assertions and must return void, so it fills a reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would return from the inner function only, and the caller would go on to compare whatever pictures had been drawn before it. The check that there are three sets of pictures moves to the end of the drawing, where it protects both callers.

Finding the first differing pixel is also needed twice, so it becomes a small function that returns a description, or an empty string when the pictures agree. The existing message keeps its wording after the case name: the pixel position, the value in hexadecimal, and what the software renderer has. A string stream is the natural way to keep the hexadecimal output, which is why `<sstream>` comes in.

The case lists move out of the two tests into static functions of the fixture, unchanged. The new tests take the same lists, so each mode, range, border, graph, draw call and alpha test compared across renderers is also checked for the channel. Writing a second, shorter list would be quicker to run, but the two lists could drift apart and the coverage would be harder to state. The cost is that each new test draws its list twice on every renderer. The pictures are only 64 by 4 pixels, so I accept that.

An equality check between two pictures can pass for a poor reason: both could be plain background. Some cases may legitimately draw very little, so I cannot demand a visible image from each. Instead I require that, on each renderer, at least one grey picture has the background in its first pixel and something else at the end of its first row. Mode 0 at border 128 and range 64 with the translucent-row graph should do this, because its first row is fully opaque, the ramp starts at 0 and it reaches 255 in the last column. The existing opaque test already expects the background at the low end and red at the high end for the same border and range.

In the opaque test I let `drawThrough` take the border and range, and keep the 128 and 64 draw with its checks on the first and last pixels. Five more pairs follow: borders 0 and 255 at range 64, border 128 at ranges 1 and 128, and border 100 at range 255. For these I only require equality between the loaded blend graph and the colour graph. The exact end colours depend on the fade formula, and that is not the subject of this test.

Those extra draws need room. I place each pair 40 rows below the previous one instead of repainting the same spot, so one `DrawRect` still paints the background before any blend graph is used. The last colour draw starts at row 230 and is 8 rows high, so a background 250 rows tall contains it, and the fixture's default window is 480 high.

The coloured ramp also has to stay clear of the transparent colour, because both ramps are created from images without alpha and a keyed pixel might be treated specially on loading. Red is never below 80, so no pixel of the coloured ramp is black. The grey ramp does have a black pixel at level 0, as it does today, and its weight there is 0 in any channel. What the tests pin down is therefore the channel choice itself, with the image, the fade and the draw held equal on both sides.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,9 @@
   testsupport::GameFolderFixture folder_;
 };
 
-// An opaque red graph drawn through the ramp with a border fade: the same
-// pixels through a loaded blend graph and through a 32-bit graph that holds
-// the ramp in blue and other numbers in red and green.
+// An opaque red graph drawn through the ramp at several borders and ranges:
+// the same pixels through a loaded blend graph and through a 32-bit graph
+// that holds the ramp in blue and other numbers in red and green.
 TEST_P(BlendGraphFormatTest, AColourGraphWeighsTheDrawByItsBlue) {
   const testsupport::Bytes redPng = testsupport::BuildRgbPng(kW, kH, [](int, int) { return 0xFF0000u; });
   const int red = CreateGraphFromMemoryImage(redPng.data(), static_cast<int>(redPng.size()));
@@ -75,18 +76,31 @@
   ASSERT_GT(colour, 0);
   ASSERT_GT(loaded, 0);
 
-  const auto drawThrough = [&](int blend, int top) {
-    EXPECT_EQ(DrawGraphWithBlendGraph(10, top, red, 0, blend, 128, 64), 0);
+  const auto drawThrough = [&](int blend, int top, int border, int range) {
+    EXPECT_EQ(DrawGraphWithBlendGraph(10, top, red, 0, blend, border, range), 0);
     return ReadScreen(10, top);
   };
-  ASSERT_EQ(DrawRect(0, 0, 60, 50, kBackground, 1), 0);
-  const std::vector<std::uint32_t> throughLoaded = drawThrough(loaded, 10);
-  const std::vector<std::uint32_t> throughColour = drawThrough(colour, 30);
+  ASSERT_EQ(DrawRect(0, 0, 60, 250, kBackground, 1), 0);
+  const std::vector<std::uint32_t> throughLoaded = drawThrough(loaded, 10, 128, 64);
+  const std::vector<std::uint32_t> throughColour = drawThrough(colour, 30, 128, 64);
   // The fade shows the background on the left and red on the right.
   EXPECT_EQ(throughLoaded.front(), kBackground);
   EXPECT_GE(throughLoaded.back() >> 16, 0xFEu);
   EXPECT_EQ(throughLoaded.back() & 0xFFFF, 0u);
   EXPECT_EQ(throughColour, throughLoaded);
+
+  // Other borders and ranges, each pair of draws on fresh background below
+  // the last.
+  struct Fade {
+    int border, range;
+  };
+  int top = 50;
+  for (const Fade fade : {Fade{0, 64}, Fade{255, 64}, Fade{128, 1}, Fade{128, 128}, Fade{100, 255}}) {
+    SCOPED_TRACE("border " + std::to_string(fade.border) + ", range " + std::to_string(fade.range));
+    const std::vector<std::uint32_t> wanted = drawThrough(loaded, top, fade.border, fade.range);
+    EXPECT_EQ(drawThrough(colour, top + 20, fade.border, fade.range), wanted);
+    top += 40;
+  }
 }
 
 // A border fade through a blend graph gives the same pixels on every
@@ -98,7 +112,8 @@
 // texels it keeps whole, in no mode's colours; drawn without transparency
 // a keyed texel is a colour like any other. With an alpha test set, a soft
 // fade keeps the pixels whose faded alpha passes it, and a step stands in
-// place of it.
+// place of it. In all of this the blend graph's blue alone is the weight:
+// other numbers in its red and green change no pixel.
 class BlendGraphBorderAcrossRenderersTest : public windowtest::WindowFixture {
  protected:
   static constexpr int kSide = 64;
@@ -107,19 +122,55 @@
     int mode, param, range, border;
     int graph;  // 0 translucent rows, 1 transparent pixels, 2 colour-keyed pixels
     int trans, draw, comparison = -1, ref = 0;
+    int ramp = 0;  // 0 the level in every channel, 1 the level in blue alone
   };
 
   static std::string Name(const Case& c) {
     return "mode " + std::to_string(c.mode) + " at " + std::to_string(c.param) + ", range " +
            std::to_string(c.range) + ", border " + std::to_string(c.border) + ", graph " + std::to_string(c.graph) +
            ", transparency " + std::to_string(c.trans) + ", draw " + std::to_string(c.draw) + ", test " +
-           std::to_string(c.comparison) + "/" + std::to_string(c.ref);
-  }
+           std::to_string(c.comparison) + "/" + std::to_string(c.ref) + ", ramp " + std::to_string(c.ramp);
+  }
+
+  // The blend modes of the software renderer's kernels at every kind of
+  // range and border, without an alpha test.
+  static std::vector<Case> FadeCases() {
+    std::vector<Case> cases;
+    int i = 0;
+    for (int mode : {0, 1, 2, 3, 4, 10, 11})
+      for (int range : {0, 1, 64, 128, 200, 255})
+        for (int border : {0, 128, 255})
+          for (int graph = 0; graph < 3; ++graph, ++i)
+            cases.push_back(Case{mode, (i / 4) % 2 != 0 ? 160 : 255, range, border, graph,
+                                 graph == 2 ? (i / 8) % 2 : 1, i % 4});
+    return cases;
+  }
+
+  // A step and a soft fade under three alpha tests.
+  static std::vector<Case> AlphaTestCases() {
+    struct Comparison {
+      int comparison, ref;
+    };
+    std::vector<Case> cases;
+    int i = 0;
+    for (int mode : {0, 1, 2, 9, 10})
+      for (int range : {0, 64})
+        for (int border : {0, 128})
+          for (int graph = 0; graph < 3; ++graph)
+            for (const Comparison t : {Comparison{5, 0x60}, Comparison{2, 0x60}, Comparison{7, 0}}) {
+              cases.push_back(Case{mode, 200, range, border, graph, 1, i % 4, t.comparison, t.ref});
+              ++i;
+            }
+    return cases;
+  }
+
+  using Picture = std::vector<std::uint32_t>;
+  // By renderer, in the order of kEveryRenderer, then by case.
+  using Pictures = std::vector<std::vector<Picture>>;
 
   // Draws every case on each renderer (on a screen the size of the graph)
-  // and expects each device's pixels to be the software renderer's.
-  void ExpectTheSamePixels(const std::vector<Case>& cases) {
-    std::vector<std::vector<std::vector<std::uint32_t>>> pictures;
+  // and adds each renderer's pictures to `pictures`.
+  void DrawOnEveryRenderer(const std::vector<Case>& cases, Pictures& pictures) {
     for (const windowtest::RendererParam& renderer : windowtest::kEveryRenderer) {
       SCOPED_TRACE(renderer.name);
       ResetAll();
@@ -137,21 +188,28 @@
       const int graphs[3] = {graphOf(true, [](int, int y) -> std::uint32_t { return y < 2 ? 0xFF : 0x80; }),
                              graphOf(true, [](int x, int y) -> std::uint32_t { return (x + y) % 3 != 0 ? 0xFF : 0; }),
                              graphOf(false, [](int x, int y) -> std::uint32_t { return (x + y) % 3 != 0 ? 0xFF : 0; })};
-      // Levels 0-255 across and down, 255 itself in the last column.
-      std::vector<std::uint32_t> ramp(kSide * 4);
-      for (int i = 0; i < kSide * 4; ++i)
-        ramp[i] = static_cast<std::uint32_t>(std::min(255, i % kSide * 4 + i / kSide + (i % kSide == kSide - 1) * 3)) *
-                  0x10101u;
-      const BASEIMAGE rampImage = windowtest::ImageOver(ramp.data(), kSide, 4, false);
-      const int blend = CreateGraphFromBaseImage(&rampImage);
+      // Levels 0-255 across and down, 255 itself in the last column: once in
+      // every channel, once in blue alone, with the inverse level in green
+      // and a number of the row's own in red.
+      std::vector<std::uint32_t> grey(kSide * 4);
+      std::vector<std::uint32_t> colour(kSide * 4);
+      for (int i = 0; i < kSide * 4; ++i) {
+        const std::uint32_t level =
+            static_cast<std::uint32_t>(std::min(255, i % kSide * 4 + i / kSide + (i % kSide == kSide - 1) * 3));
+        grey[i] = level * 0x10101u;
+        colour[i] = static_cast<std::uint32_t>(200 - i / kSide * 40) << 16 | (255 - level) << 8 | level;
+      }
+      const BASEIMAGE greyImage = windowtest::ImageOver(grey.data(), kSide, 4, false);
+      const BASEIMAGE colourImage = windowtest::ImageOver(colour.data(), kSide, 4, false);
+      const int blends[2] = {CreateGraphFromBaseImage(&greyImage), CreateGraphFromBaseImage(&colourImage)};
       for (const int g : graphs) ASSERT_GT(g, 0);
-      ASSERT_GT(blend, 0);
+      for (const int b : blends) ASSERT_GT(b, 0);
       std::vector<std::vector<std::uint32_t>> mine;
       for (const Case& c : cases) {
         ASSERT_EQ(SetBlendModeAndParam(0, 255), 0);
         ASSERT_EQ(DrawRect(0, 0, kSide, 4, static_cast<int>(kBackground), 1), 0);
         const int params[2] = {c.border, c.range};
-        ASSERT_EQ(SetBlendGraphParameters(blend, 1, params), 0);
+        ASSERT_EQ(SetBlendGraphParameters(blends[c.ramp], 1, params), 0);
         ASSERT_EQ(SetBlendModeAndParam(c.mode, c.param), 0);
         ASSERT_EQ(SetAlphaTestMode(c.comparison, c.ref), 0);
         const int g = graphs[c.graph];
@@ -174,47 +232,75 @@
       EndGraphics();
     }
     ASSERT_EQ(pictures.size(), 3u);
+  }
+
+  // The first pixel where `picture` differs from `wanted`, in words; empty
+  // when they are the same.
+  static std::string FirstDifference(const Picture& picture, const Picture& wanted, const char* wantedName) {
+    for (int p = 0; p < kSide * 4; ++p) {
+      if (picture[p] == wanted[p]) continue;
+      std::ostringstream text;
+      text << "pixel (" << p % kSide << ", " << p / kSide << ") " << std::hex << picture[p] << " where " << wantedName
+           << " has " << wanted[p];
+      return text.str();
+    }
+    return "";
+  }
+
+  // Expects each device's pixels to be the software renderer's in every case.
+  void ExpectTheSamePixels(const std::vector<Case>& cases) {
+    Pictures pictures;
+    ASSERT_NO_FATAL_FAILURE(DrawOnEveryRenderer(cases, pictures));
     for (std::size_t r = 1; r < pictures.size(); ++r) {
       for (std::size_t i = 0; i < cases.size(); ++i) {
-        for (int p = 0; p < kSide * 4; ++p) {
-          if (pictures[r][i][p] == pictures[0][i][p]) continue;
-          ADD_FAILURE() << windowtest::kEveryRenderer[r].name << ", " << Name(cases[i]) << ": pixel (" << p % kSide
-                        << ", " << p / kSide << ") " << std::hex << pictures[r][i][p] << " where software has "
-                        << pictures[0][i][p];
-          break;
-        }
+        const std::string difference = FirstDifference(pictures[r][i], pictures[0][i], "software");
+        if (!difference.empty())
+          ADD_FAILURE() << windowtest::kEveryRenderer[r].name << ", " << Name(cases[i]) << ": " << difference;
       }
     }
   }
+
+  // Draws every case through both ramps and expects, on each renderer, the
+  // same pixels through the one in blue alone as through the grey one.
+  void ExpectBlueAloneToWeigh(const std::vector<Case>& cases) {
+    std::vector<Case> both = cases;
+    for (Case c : cases) {
+      c.ramp = 1;
+      both.push_back(c);
+    }
+    Pictures pictures;
+    ASSERT_NO_FATAL_FAILURE(DrawOnEveryRenderer(both, pictures));
+    for (std::size_t r = 0; r < pictures.size(); ++r) {
+      const char* renderer = windowtest::kEveryRenderer[r].name;
+      // Blank pictures would be equal too: some case must fade from the
+      // background to the image along its first row.
+      bool fadeSeen = false;
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Picture& grey = pictures[r][i];
+        const std::string difference = FirstDifference(pictures[r][cases.size() + i], grey, "the grey ramp");
+        if (!difference.empty())
+          ADD_FAILURE() << renderer << ", " << Name(both[cases.size() + i]) << ": " << difference;
+        fadeSeen = fadeSeen || (grey[0] == kBackground && grey[kSide - 1] != kBackground);
+      }
+      EXPECT_TRUE(fadeSeen) << renderer << " shows no fade in any case";
+    }
+  }
 };
 
 TEST_F(BlendGraphBorderAcrossRenderersTest, TheImagesAlphaWeighsTheFadeOnEveryRenderer) {
-  std::vector<Case> cases;
-  int i = 0;
-  for (int mode : {0, 1, 2, 3, 4, 10, 11})
-    for (int range : {0, 1, 64, 128, 200, 255})
-      for (int border : {0, 128, 255})
-        for (int graph = 0; graph < 3; ++graph, ++i)
-          cases.push_back(Case{mode, (i / 4) % 2 != 0 ? 160 : 255, range, border, graph,
-                               graph == 2 ? (i / 8) % 2 : 1, i % 4});
-  ExpectTheSamePixels(cases);
+  ExpectTheSamePixels(FadeCases());
 }
 
 TEST_F(BlendGraphBorderAcrossRenderersTest, ASoftFadeTakesTheAlphaTestAndAStepStandsInItsPlace) {
-  struct Comparison {
-    int comparison, ref;
-  };
-  std::vector<Case> cases;
-  int i = 0;
-  for (int mode : {0, 1, 2, 9, 10})
-    for (int range : {0, 64})
-      for (int border : {0, 128})
-        for (int graph = 0; graph < 3; ++graph)
-          for (const Comparison t : {Comparison{5, 0x60}, Comparison{2, 0x60}, Comparison{7, 0}}) {
-            cases.push_back(Case{mode, 200, range, border, graph, 1, i % 4, t.comparison, t.ref});
-            ++i;
-          }
-  ExpectTheSamePixels(cases);
+  ExpectTheSamePixels(AlphaTestCases());
+}
+
+TEST_F(BlendGraphBorderAcrossRenderersTest, BlueAloneWeighsTheFadeInEveryMode) {
+  ExpectBlueAloneToWeigh(FadeCases());
+}
+
+TEST_F(BlendGraphBorderAcrossRenderersTest, BlueAloneWeighsTheFadeUnderAnAlphaTest) {
+  ExpectBlueAloneToWeigh(AlphaTestCases());
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, BlendGraphFormatTest, ::testing::ValuesIn(windowtest::kEveryRenderer),
